When a menu command for rotation, resolution or quality is chosen without administrator level, or Resizable is chosen in actual-size mode, the control does nothing and gives no explanation. The user cannot tell a refusal from a fault. The status bar should say why the command was refused, and distinguish a user level that is not known yet from an ordinary user. Commands that are accepted should behave as before.

`Execute` drops some commands silently. The rotation, resolution and quality branches call their put only under `if (admin)`, and none of them has an else. The Resizable branch likewise skips `SetResizable` when `ActualSize()` is true. The menu greys these items, so a refusal is uncommon, but the user level or the sizing mode can probably change while a menu is already open. The user then picks an item that looked available and sees nothing happen.

I want a single function to answer whether a command is refused and why, and `Execute` to ask it before it dispatches. The alternative is an else in each of the four branches that fills in a message, but that repeats the level logic three times and spreads the texts across the dispatch chain. With `RefusalText` deciding up front, the branches only carry out the command. The cost is that the three id ranges are tested in two places, which I accept because both use the same `VistrelMenu` constants.

For the display I use `ShowRecordStatus` on the control's `VistrelRecording`, which writes to the status bar's recording pane. A message box would be too heavy for a greyed item, and it would add another nested event loop to a function that already has to guard against the control being destroyed in one. The pane has two limits: the text cannot be read while the status bar is hidden, and a running recording will probably replace it with its next progress text. Both seem acceptable for a short explanation.

Take `kRotateFirst + 1` at user level 1. At present `admin` is false, `put_Rotate(1)` is skipped and the user gets no word. With the change, `put_Rotate` is still not called, and the pane reads "Can't change the rotation: administrator only." At level 0, which means the level is not known, the same command gives "Can't change the rotation: user level not known yet.", because telling a possible administrator that they lack rights would be misleading. At level 2 the returned text is empty and `put_Rotate(1)` runs as it does now. Resizable in actual-size mode gives its own text at any level, since that refusal has nothing to do with who is logged in.

The refused path must still call `RefreshChecks`, because a checkable menu item may have toggled its own mark when it was clicked. I call it before showing the text and then return, so none of the dialog branches is involved and the `alive` check is not needed there. Tests should pin down that rotation, resolution and quality stay unchanged at levels 0 and 1 with the matching text in the pane, that level 2 writes no refusal, and that Resizable in actual-size mode leaves the sizing border as it was and explains itself. A splits command at level 1 should still go through without any text.

@@ -15,6 +15,35 @@
 
 namespace tavlin
 {
+
+namespace
+{
+
+// Why the control refuses the menu command `id` at present, as a text for the status bar; empty
+// when the command may run. The menu greys such items, but the state can change while it is open.
+QString RefusalText(const Vistrel &control, int id)
+{
+    // In actual-size mode the camera picture fixes the size.
+    if (id == VistrelMenu::kResizable && control.ActualSize())
+        return QStringLiteral("Can't change Resizable in actual-size mode.");
+    // Rotation, resolution and quality need user level 2. Splits, the status bar, sizing,
+    // recording, saving and About are open to every level.
+    QString setting;
+    if (id >= VistrelMenu::kRotateFirst && id <= VistrelMenu::kRotateLast)
+        setting = QStringLiteral("rotation");
+    else if (id >= VistrelMenu::kResolutionFirst && id <= VistrelMenu::kResolutionLast)
+        setting = QStringLiteral("resolution");
+    else if (id >= VistrelMenu::kQualityFirst && id <= VistrelMenu::kQualityLast)
+        setting = QStringLiteral("quality");
+    const int level = control.UserLevel();
+    if (setting.isEmpty() || level == 2)
+        return QString();
+    if (level == 0)
+        return QStringLiteral("Can't change the %1: user level not known yet.").arg(setting);
+    return QStringLiteral("Can't change the %1: administrator only.").arg(setting);
+}
+
+} // namespace
 
 // Menu choices go straight to Execute. The recording's label changes are copied into the "Image
 // Recording..." item for as long as this object lives.
@@ -84,29 +113,28 @@
     // The dialogs below run a nested event loop in which the host may destroy the control, and
     // this object with it.
     const QPointer<Vistrel> alive(&m_control);
-    // Rotation, resolution and quality need user level 2. Splits, the status bar, sizing,
-    // recording, saving and About are open to every level.
-    const bool admin = m_control.UserLevel() == 2;
+    const QString refusal = RefusalText(m_control, id);
+    if (!refusal.isEmpty()) {
+        // The chosen item may have toggled its own check mark.
+        RefreshChecks();
+        m_control.Recording().ShowRecordStatus(refusal);
+        return;
+    }
     if (id >= VistrelMenu::kSplitFirst && id <= VistrelMenu::kSplitLast) {
         // Split ids map to pane counts from 1, e.g. kSplitFirst + 2 selects 3.
         m_control.SelectSplits(id - VistrelMenu::kSplitFirst + 1);
     } else if (id >= VistrelMenu::kRotateFirst && id <= VistrelMenu::kRotateLast) {
-        if (admin)
-            m_control.put_Rotate(id - VistrelMenu::kRotateFirst);
+        m_control.put_Rotate(id - VistrelMenu::kRotateFirst);
     } else if (id >= VistrelMenu::kResolutionFirst && id <= VistrelMenu::kResolutionLast) {
-        if (admin)
-            m_control.put_Resolution(id - VistrelMenu::kResolutionFirst);
+        m_control.put_Resolution(id - VistrelMenu::kResolutionFirst);
     } else if (id >= VistrelMenu::kQualityFirst && id <= VistrelMenu::kQualityLast) {
-        if (admin)
-            m_control.put_Quality(id - VistrelMenu::kQualityFirst);
+        m_control.put_Quality(id - VistrelMenu::kQualityFirst);
     } else if (id == VistrelMenu::kStatusBar) {
         m_control.SetStatusBarVisible(!m_control.StatusBarVisible());
     } else if (id == VistrelMenu::kActualSize) {
         m_control.SetActualSize(!m_control.ActualSize());
     } else if (id == VistrelMenu::kResizable) {
-        // Greyed in actual-size mode, where the camera picture fixes the size.
-        if (!m_control.ActualSize())
-            m_control.SetResizable(!m_control.Resizable());
+        m_control.SetResizable(!m_control.Resizable());
     } else if (id == VistrelMenu::kRecord) {
         RecordCommand();
     } else if (id == VistrelMenu::kSaveAs) {
